The commentary playback tests are harder to read and extend than they need to be. Several tests spell out the same finished-seek message, and the player test builds its journalled player twice and searches the journal in two different ways. Two tables carry a column that only one or two rows need, and their loops contain steps that exist just for those rows. Please remove this repetition and these special cases, so that a new case is cheap to add and a failed journal check shows what the output received. The existing expectations must stay covered, and production code must not change.

The weakness here is in how the tests are written, not in what they expect. Four calls send `CommentarySeekCompleteMessage::InstanceOf()` by hand, and the explanation of why a test does this stands at only one of them, in the test that follows the clock. At the other calls a reader has to work out that the message stands in for an output that reports an applied seek.

The message deserves a name on the fixture, next to `Control` and `Seconds`. I call it `FinishSeek`, and its comment carries the general explanation. The local comments can then say only what is particular to each test, such as clearing the seek to 100 s that the selection made. I leave the jump message as a direct `Send`, because its two uses sit in one test and the type name already says what happens.

The second repetition is the player set-up. The last test creates an object below the context, adds a `JournalOutput`, adds a `CommentaryPlayer` and runs one frame, and later does all of it again for the late player. A fixture function, `AddPlayer`, can do this and return the output. I keep the order of the two components, because the player probably looks for its output when it wakes or starts. The frame stays inside the function as well, since both set-ups run exactly one frame straight after adding the player.

The same test also has two ways of asking the journal a question. The first output gets a `has` lambda around `std::find` compared with `end()`, and the late output gets two raw iterators. When `EXPECT_TRUE(has("Play"))` fails, it reports only that a bool is false. gmock is already in use in this file through `EXPECT_THAT`, so `testing::Contains` on `output.calls` is the natural replacement, and on failure it prints the calls that the output did receive.

The order check for the late player still needs positions. I turn it into a small lambda that returns the index of the first match. If the journal is "Url ...", "Play", the positions are 0 and 1 and the comparison holds. If the address is missing and "Play" is the only call, the address gets position 1 and the play 0, so the check fails, exactly as it does with iterators today. If the play is missing, its position is the journal's size and the comparison would pass. The separate check that the play is present therefore has to stay.

The expected address is written out twice as a literal in that test. I take it from `stream->Url()` instead. The stream is the one that `Select()` returned, and `SetUrl` stores the given text as it is, so the expected string is the same one. The journal's prefix `"Url "` remains in the check, so the kind of call is still pinned.

The two tables are a different kind of awkwardness. In the control requests, `Row` has a `std::any value` member, and ten of the eleven rows fill it with `{}`. Only the seek row uses it, with 42.5f, and that same row needs an `if` inside the loop to look at the seek position. The row is really a separate case that has been squeezed into the table.

I take the seek out of the table and write it after the loop. A fresh stream is selected and set to `PlayingState::Paused`, and `Control(PlaybackControl::Seek, 42.5f)` is sent. Today the row expects `Paused` and a position of 42.5f, and the new lines expect the same two values. Commentary is switched off before the table runs, so the state set by hand is still the one that the request finds.

The order around the error checks matters here. The good seek must come before the check that no error line has been logged, because today that check covers the seek row too. The seek with the text "soon" then follows and must leave exactly one error line. It also still meets a selected stream, because nothing is deselected between the two seeks, just as today the last row's stream remains selected.

The table that follows the clock has the same problem with its `enabled` member. Eight rows say `true` and two say `false`, and for those two the loop switches commentary on at the top, applies `row.enabled` after the selection and then sets `row.from` a second time. Take the first row: the switch is already on, so `SetCommentaryEnabled(true)` changes nothing and the second `SetPlayingState(Playing)` sets a state that the stream already has. Without those steps the row still goes from `Playing` to `Paused`.

The two switched-off cases become a short section after the loop. The stream is selected while commentary is on and the switch is turned off afterwards, which is the order that the rows use now. Set to `Playing`, it must still be `Playing` when the clock goes to `Paused`. Set to `Paused`, it must still be `Paused` when the clock goes to `Playing`. One thing differs slightly: the second change of the clock now starts from `Paused` and not from `Unknown`. A resume is the more natural sequence, and with commentary off the clock should not move the stream from either state.

That section has to end with `Select(nullptr)`. The lines after it switch commentary on again while the clock is at `Playing`, and a stream that is still selected would probably be started at that moment. Today no stream is selected at that point, because each pass through the loop deselects its stream, and I want the replay case to begin from the same situation.

I considered keeping both tables and giving the rarely used members default values. That would shorten the rows, but the branch and the double state setting would stay in the loops, and those are what a reader stumbles over. I also considered moving the late player into a test of its own. There it would start with a seek still pending, whereas now the first player's output has already applied it, so that would be a new scenario and not a simplification.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives: the ten clock cases, the eleven control cases, the cleared seeks, the first output's address, play and seek, and the late player's address before its play. `<algorithm>` is still needed for the position lookup, and gmock already arrives with the test support header, so the includes stay as they are.

@@ -85,6 +85,19 @@
     // Thirty frames make one simulated second, rounded up to whole frames: 0.5 s is 15 frames and
     // 0.6 s is 18.
     void Seconds(double seconds) { Frames(int(std::ceil(seconds * 30))); }
+    // Stands in for the output's report that it applied the seek, which clears the stream's
+    // position. Without a player in the context nothing else sends it.
+    void FinishSeek() { Send(CommentarySeekCompleteMessage::InstanceOf()); }
+    // A started player on an object of its own below the context. Its journal output keeps every
+    // call it receives as a line of text, in order, so a test can look for a call and compare
+    // positions.
+    audioplayback::JournalOutput& AddPlayer(const std::string& name) {
+        auto& object = engine::GameObject::Create(name, &context->gameObject());
+        auto& output = object.AddComponent<audioplayback::JournalOutput>();
+        object.AddComponent<CommentaryPlayer>();
+        Frames(1);
+        return output;
+    }
 
     TestContext* context = nullptr;
     std::shared_ptr<PlaybackModel> clock = std::make_shared<PlaybackModel>();
@@ -166,47 +179,52 @@
 // it at all.
 TEST_F(CommentaryPlaybackTest, TheStreamFollowsTheClock) {
     struct Row {
-        bool live, enabled;
+        bool live;
         PlayState clock;
         PlayingState from, to;
     } rows[] = {
-        {false, true, PlayState::Paused, PlayingState::Playing, PlayingState::Paused},
-        {false, true, PlayState::Scrubbing, PlayingState::Playing, PlayingState::Paused},
-        {true, true, PlayState::Paused, PlayingState::Playing, PlayingState::Stopped},
-        {true, true, PlayState::Scrubbing, PlayingState::Playing, PlayingState::Stopped},
-        {false, true, PlayState::Playing, PlayingState::Paused, PlayingState::Playing},
-        {true, true, PlayState::Playing, PlayingState::Stopped, PlayingState::Playing},
-        {false, true, PlayState::Buffering, PlayingState::Playing, PlayingState::Playing},
-        {false, true, PlayState::Stopped, PlayingState::Playing, PlayingState::Playing},
-        {false, false, PlayState::Paused, PlayingState::Playing, PlayingState::Playing},
-        {false, false, PlayState::Playing, PlayingState::Paused, PlayingState::Paused},
+        {false, PlayState::Paused, PlayingState::Playing, PlayingState::Paused},
+        {false, PlayState::Scrubbing, PlayingState::Playing, PlayingState::Paused},
+        {true, PlayState::Paused, PlayingState::Playing, PlayingState::Stopped},
+        {true, PlayState::Scrubbing, PlayingState::Playing, PlayingState::Stopped},
+        {false, PlayState::Playing, PlayingState::Paused, PlayingState::Playing},
+        {true, PlayState::Playing, PlayingState::Stopped, PlayingState::Playing},
+        {false, PlayState::Buffering, PlayingState::Playing, PlayingState::Playing},
+        {false, PlayState::Stopped, PlayingState::Playing, PlayingState::Playing},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(index++);
-        settings->SetCommentaryEnabled(true);
         // Unknown comes first so that the row's own state is a real change; two neighbouring rows
         // both set Playing, and the second would otherwise change nothing. At 3590 of 3600 s the
         // live rows are 10 s behind, inside the 60 s limit.
         Clock(row.live, 3600, 3590, PlayState::Unknown);
         auto stream = Select();
         stream->SetPlayingState(row.from);
-        settings->SetCommentaryEnabled(row.enabled);
-        // Switching commentary off stops a playing stream, so the row's starting state is put back
-        // before the clock moves.
-        stream->SetPlayingState(row.from);
         clock->SetPlayState(row.clock);
         EXPECT_EQ(stream->GetPlayingState(), row.to);
         Select(nullptr);
     }
 
+    // Switching commentary off stops a playing stream, so each state is set by hand before the
+    // clock moves.
+    Clock(false, 3600, 3590, PlayState::Unknown);
+    auto off = Select();
+    settings->SetCommentaryEnabled(false);
+    off->SetPlayingState(PlayingState::Playing);
+    clock->SetPlayState(PlayState::Paused);
+    EXPECT_EQ(off->GetPlayingState(), PlayingState::Playing) << "switched off, a pause is not followed";
+    off->SetPlayingState(PlayingState::Paused);
+    clock->SetPlayState(PlayState::Playing);
+    EXPECT_EQ(off->GetPlayingState(), PlayingState::Paused) << "switched off, a resume is not followed";
+    Select(nullptr);
+
     // Back to Playing in a replay: seeks the stream to the clock once more.
     settings->SetCommentaryEnabled(true);
     Clock(false, 3600, 100, PlayState::Playing);
     auto stream = Select();
-    // Stands in for the output's report that it applied the seek, as no player is present. It
-    // clears the seek to 100 s that the selection made.
-    Send(CommentarySeekCompleteMessage::InstanceOf());
+    // Clears the seek to 100 s that the selection made.
+    FinishSeek();
     EXPECT_EQ(stream->SeekPosition(), std::nullopt) << "a finished seek is cleared";
     clock->SetPlayState(PlayState::Paused);
     // The clock moves on by 600 s while paused. The stream must then seek to 700 s and not carry
@@ -225,20 +243,18 @@
     struct Row {
         std::optional<PlayingState> from; // none: no stream
         PlaybackControl control;
-        std::any value;
         std::optional<PlayingState> to;
     } rows[] = {
-        {PlayingState::Playing, PlaybackControl::Pause, {}, PlayingState::Paused},
-        {PlayingState::Stopped, PlaybackControl::Pause, {}, PlayingState::Stopped},
-        {PlayingState::Paused, PlaybackControl::Play, {}, PlayingState::Playing},
-        {PlayingState::Paused, PlaybackControl::Stop, {}, PlayingState::Stopped},
-        {PlayingState::Playing, PlaybackControl::TogglePlay, {}, PlayingState::Paused},
-        {PlayingState::Loading, PlaybackControl::TogglePlay, {}, PlayingState::Stopped},
-        {PlayingState::Stopped, PlaybackControl::TogglePlay, {}, PlayingState::Playing},
-        {PlayingState::Paused, PlaybackControl::TogglePlay, {}, PlayingState::Playing},
-        {none, PlaybackControl::TogglePlay, {}, none},
-        {PlayingState::Playing, PlaybackControl::None, {}, PlayingState::Playing},
-        {PlayingState::Paused, PlaybackControl::Seek, 42.5f, PlayingState::Paused},
+        {PlayingState::Playing, PlaybackControl::Pause, PlayingState::Paused},
+        {PlayingState::Stopped, PlaybackControl::Pause, PlayingState::Stopped},
+        {PlayingState::Paused, PlaybackControl::Play, PlayingState::Playing},
+        {PlayingState::Paused, PlaybackControl::Stop, PlayingState::Stopped},
+        {PlayingState::Playing, PlaybackControl::TogglePlay, PlayingState::Paused},
+        {PlayingState::Loading, PlaybackControl::TogglePlay, PlayingState::Stopped},
+        {PlayingState::Stopped, PlaybackControl::TogglePlay, PlayingState::Playing},
+        {PlayingState::Paused, PlaybackControl::TogglePlay, PlayingState::Playing},
+        {none, PlaybackControl::TogglePlay, none},
+        {PlayingState::Playing, PlaybackControl::None, PlayingState::Playing},
     };
     settings->SetCommentaryEnabled(false); // the rows set the state themselves
     Clock(false, 3600, 60, PlayState::Playing);
@@ -252,14 +268,18 @@
         if (stream) stream->SetPlayingState(*row.from);
         // The requests work although commentary is switched off: the switch holds back the
         // automatic starts, not these controls.
-        Control(row.control, row.value);
+        Control(row.control);
         // Both sides are optionals, so the row without a stream compares none with none; what it
         // proves is that the toggle copes with an empty selection.
         EXPECT_EQ(stream ? std::optional(stream->GetPlayingState()) : none, row.to);
-        if (row.control == PlaybackControl::Seek) {
-            EXPECT_EQ(stream->SeekPosition(), 42.5f);
-        }
-    }
+    }
+
+    // A seek carries a value and is read back from the position, so it stands outside the table.
+    auto stream = Select();
+    stream->SetPlayingState(PlayingState::Paused);
+    Control(PlaybackControl::Seek, 42.5f);
+    EXPECT_EQ(stream->GetPlayingState(), PlayingState::Paused);
+    EXPECT_EQ(stream->SeekPosition(), 42.5f);
     EXPECT_THAT(Lines(engine::LogType::Error), testing::IsEmpty());
     // The std::any holds text where a float is expected. The mismatch ends as one error line and
     // no exception reaches the sender.
@@ -282,7 +302,7 @@
     EXPECT_EQ(stream->SeekPosition(), 300.0f) << "the seek of the selection's start only";
 
     // A stream the output stopped while the clock plays starts again, seeking to the clock.
-    Send(CommentarySeekCompleteMessage::InstanceOf());
+    FinishSeek();
     // The order matters. The clock's change to Playing starts the stream by itself, so the stream
     // is stopped after it; the other way round the clock, not the restart, would have started it.
     // Moving the time to 900 s then tells the restart's seek from the clock's.
@@ -377,13 +397,13 @@
     }
 
     // Clears any seek left by the restarts above, so the 1500 below can only come from the jump.
-    Send(CommentarySeekCompleteMessage::InstanceOf());
+    FinishSeek();
     clock->SetCurrentTime(1500);
     Send(CommentaryPlaybackJumpToSeekPositionMessage::InstanceOf());
     EXPECT_EQ(stream->SeekPosition(), 1500.0f) << "a jump re-seeks a playing replay";
     // Cleared again, so that an empty position after the live jump means no seek was asked for,
     // not that an old one was overwritten.
-    Send(CommentarySeekCompleteMessage::InstanceOf());
+    FinishSeek();
     session->SetIsLive(true);
     Send(CommentaryPlaybackJumpToSeekPositionMessage::InstanceOf());
     EXPECT_EQ(stream->SeekPosition(), std::nullopt) << "never a live one";
@@ -393,12 +413,7 @@
 // output as an address, a play and a seek, and the output's finished seek comes back and clears
 // the stream's position.
 TEST_F(CommentaryPlaybackTest, TheFootersPlayerSoundsTheSelectionAtTheModelsVolume) {
-    auto& object = engine::GameObject::Create("CommentaryPlayer", &context->gameObject());
-    // The journal output keeps every call it receives as a line of text, in order, so the test can
-    // look for a call and compare positions.
-    auto& output = object.AddComponent<audioplayback::JournalOutput>();
-    object.AddComponent<CommentaryPlayer>();
-    Frames(1);
+    auto& output = AddPlayer("CommentaryPlayer");
     Clock(false, 3600, 120, PlayState::Playing);
     auto stream = Select();
     Frames(1);
@@ -407,14 +422,11 @@
     // the output within this call.
     settings->SetCommentaryVolume(0.3f);
     EXPECT_FLOAT_EQ(output.Volume(), 0.3f);
-    const auto has = [&](const std::string& call) {
-        return std::find(output.calls.begin(), output.calls.end(), call) != output.calls.end();
-    };
-    EXPECT_TRUE(has("Url https://media.test/English.m3u8"));
-    EXPECT_TRUE(has("Play"));
+    EXPECT_THAT(output.calls, testing::Contains("Url " + stream->Url()));
+    EXPECT_THAT(output.calls, testing::Contains("Play"));
     // The seek carries the position with six decimals and then the total duration in whole
     // seconds, here 120 of 3600.
-    EXPECT_TRUE(has("Seek 120.000000 3600"));
+    EXPECT_THAT(output.calls, testing::Contains("Seek 120.000000 3600"));
     EXPECT_EQ(stream->SeekPosition(), std::nullopt) << "the applied seek came back and was cleared";
     clock->SetPlayState(PlayState::Paused);
     EXPECT_EQ(output.calls.back(), "Pause");
@@ -423,14 +435,12 @@
     clock->SetPlayState(PlayState::Playing);
     // The stream is already playing, so no change of state will come to wake this player; it has
     // to read the present selection and state when it starts.
-    auto& late = engine::GameObject::Create("LatePlayer", &context->gameObject());
-    auto& lateOutput = late.AddComponent<audioplayback::JournalOutput>();
-    late.AddComponent<CommentaryPlayer>();
-    Frames(1);
-    const auto url = std::find(lateOutput.calls.begin(), lateOutput.calls.end(), "Url https://media.test/English.m3u8");
-    const auto play = std::find(lateOutput.calls.begin(), lateOutput.calls.end(), "Play");
-    // std::find returns end() for a call that is missing. A missing address fails this comparison,
-    // but a missing play would pass it, hence the second check.
-    EXPECT_LT(url, play) << "the address before the play";
-    EXPECT_NE(play, lateOutput.calls.end());
-}
+    auto& lateOutput = AddPlayer("LatePlayer");
+    const auto position = [&](const std::string& call) {
+        return std::find(lateOutput.calls.begin(), lateOutput.calls.end(), call) - lateOutput.calls.begin();
+    };
+    // A call that is missing gets the position after the last one. A missing address fails this
+    // comparison, but a missing play would pass it, hence the second check.
+    EXPECT_LT(position("Url " + stream->Url()), position("Play")) << "the address before the play";
+    EXPECT_THAT(lateOutput.calls, testing::Contains("Play"));
+}
